The tests for the split view widget follow a pane only until it collapses. They check that a double-click on the divider collapses the end pane and that the focus leaves it, then stop. A pane that stays lost, comes back unusable or loses the owner's drag limits would go unnoticed. Extend the tests so that a collapsed end pane is restored on request, takes the focus again and respects the limits afterwards. Cover collapsing and restoring the start pane too, since no test collapses it today. The existing checks stay as they are.

The widget promises a round trip: a pane collapses behind an empty placeholder, and restoreSubviewAtIndex brings it back. The tests cover only the first half of that. The drag test ends once isSubviewCollapsed(1) answers true, and then destroys the window. The focus test ends once the focus has left the collapsed end entry, and then does the same. No test calls restoreSubviewAtIndex, so a fault on the way back leaves both tests green.

The way back is where the bookkeeping can plausibly go wrong. While a pane is collapsed, the widget holds a reference to it and shows a placeholder instead. Restoring has to put the same GtkWidget back under the GtkPaned, clear the collapsed state, and leave the divider handling as it was. If any of these steps fails, the user sees an empty pane or a divider that ignores the owner, so each deserves a check of its own.

The drag test is the natural home for the end pane, because it already has an owner with limits and a collapsed pane at its last step. I need a handle on the end label there, which is why the label gets a local variable instead of being created inside the setSubviews call. After the collapse I also check that subview 0 does not count as collapsed. Then I restore subview 1 and expect isSubviewCollapsed(1) to be false, subviewAtIndex(1) to be the same label, and the label to sit below split.widget() again. The ancestor check matters because the state alone could be cleared while the placeholder stays in the paned.

Next I repeat the two limiting drags on the restored pane. With a width of 400, the owner's function clamps a proposed 50 to 128, and a proposed 390 to 400 less 128, which is 272. Today these values are checked only before the collapse, so a widget that stopped asking the owner after a restore would still pass. With the new checks, the same widget would report 50 where 128 is expected. I compute the upper limit from gtk_widget_get_width, as the test already does, because the window may come out wider than 400.

I considered a double-click as the way to bring the pane back, but the header only says that a double-click collapses a subview. It does not say what a second one does on a pane that is already collapsed. restoreSubviewAtIndex is the documented request, so the tests should rest on that. For the same reason I do not pin down the divider position right after a restore: the header gives no exact length, and a guessed number would make the test brittle.

The focus test gets the matching second half. After the end entry is restored, it should be usable, and for an entry that means it can take the keyboard focus. GTK may need a turn of the main loop before a widget that has just been put back is mapped, so I wait for gtk_widget_get_mapped(end) with the same bounded RunLoop::runUntil that the tests use for the first layout. Only then do I call gtk_widget_grab_focus(end). The focus of a GtkEntry normally lands on its inner text widget, so the check accepts either the entry itself or a descendant, just as the check for the start entry does.

The start pane needs a test of its own. The public interface takes an index, yet only index 1 is ever collapsed here, so code that treats the end pane as the only collapsible one would not be caught. The new test collapses subview 0 and expects exactly that one to count as collapsed. It then restores it and expects both labels at their own indices and the start label back below the paned. It needs no limits, and it turns autosaving off so that it leaves no proportions behind.

I could fold the window setup into a shared fixture, since the new test repeats the pattern of presenting the window and waiting for a width of 400. That would touch every existing setup and hide the actual gain in coverage, so I keep each test self-contained like its neighbours. The wait for the mapped entry uses EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there still reaches gtk_window_destroy.

All of this relies on the documented behaviour of the widget, and the existing assertions keep their values and order. One assumption is worth confirming when the tests run on a display: the restored entry should be mapped well within the five seconds allowed, which is probably a matter of one layout pass. The comment at the top of the tests describes only limits and collapsing, so it should mention restoring as well.

@@ -1,6 +1,7 @@
 // The split view widget on screen: the owner's limits hold while the divider is
 // dragged, and a double-click on the divider collapses the end pane when the
-// owner allows it.
+// owner allows it. A collapsed pane, start or end, comes back in its place when
+// it is restored.
 
 #include "platform/RunLoop.h"
 #include "toolkit/ui/ExtendedSplitViewWidget.h"
@@ -19,7 +20,8 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 400, 50);
     ExtendedSplitViewWidget split(true);
     split.setAutosaveSplitterPosition(false);
-    split.setSubviews(gtk_label_new("start"), gtk_label_new("end"));
+    GtkWidget* end = gtk_label_new("end");
+    split.setSubviews(gtk_label_new("start"), end);
     split.setConstrainPosition([](double proposed, double length) { return std::clamp(proposed, 128.0, length - 128); });
     bool allowCollapse = false;
     split.setCollapseForDoubleClick([&](int index) { return index == 1 && allowCollapse; });
@@ -41,6 +43,42 @@
     allowCollapse = true;
     split.dividerDoubleClicked();
     EXPECT_TRUE(split.isSubviewCollapsed(1));
+    EXPECT_FALSE(split.isSubviewCollapsed(0)) << "only the end pane collapses";
+
+    // The pane comes back on request, and the owner's limits hold as before.
+    split.restoreSubviewAtIndex(1);
+    EXPECT_FALSE(split.isSubviewCollapsed(1));
+    EXPECT_EQ(split.subviewAtIndex(1), end);
+    EXPECT_TRUE(gtk_widget_is_ancestor(end, split.widget()));
+    gtk_paned_set_position(paned, 50);
+    EXPECT_EQ(gtk_paned_get_position(paned), 128);
+    gtk_paned_set_position(paned, 390);
+    EXPECT_EQ(gtk_paned_get_position(paned), gtk_widget_get_width(split.widget()) - 128);
+    gtk_window_destroy(GTK_WINDOW(window));
+}
+
+TEST(ExtendedSplitViewWidget, CollapsedStartPaneComesBackInItsPlace)
+{
+    GtkWidget* window = gtk_window_new();
+    gtk_window_set_default_size(GTK_WINDOW(window), 400, 50);
+    ExtendedSplitViewWidget split(true);
+    split.setAutosaveSplitterPosition(false);
+    GtkWidget* start = gtk_label_new("start");
+    GtkWidget* end = gtk_label_new("end");
+    split.setSubviews(start, end);
+    gtk_window_set_child(GTK_WINDOW(window), split.widget());
+    gtk_window_present(GTK_WINDOW(window));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return gtk_widget_get_width(split.widget()) >= 400; }, 5));
+
+    split.collapseSubviewAtIndex(0);
+    EXPECT_TRUE(split.isSubviewCollapsed(0));
+    EXPECT_FALSE(split.isSubviewCollapsed(1)) << "only the start pane collapses";
+
+    split.restoreSubviewAtIndex(0);
+    EXPECT_FALSE(split.isSubviewCollapsed(0));
+    EXPECT_EQ(split.subviewAtIndex(0), start);
+    EXPECT_EQ(split.subviewAtIndex(1), end);
+    EXPECT_TRUE(gtk_widget_is_ancestor(start, split.widget()));
     gtk_window_destroy(GTK_WINDOW(window));
 }
 
@@ -76,5 +114,13 @@
     split.collapseSubviewAtIndex(1);
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
     EXPECT_TRUE(focus == start || (focus && gtk_widget_is_ancestor(focus, start))) << "the focus moved to the other pane";
+
+    // Restored, the pane is on screen and can take the focus again.
+    split.restoreSubviewAtIndex(1);
+    EXPECT_FALSE(split.isSubviewCollapsed(1));
+    EXPECT_TRUE(RunLoop::runUntil([&] { return gtk_widget_get_mapped(end); }, 5));
+    gtk_widget_grab_focus(end);
+    focus = gtk_window_get_focus(GTK_WINDOW(window));
+    EXPECT_TRUE(focus == end || (focus && gtk_widget_is_ancestor(focus, end))) << "the restored pane takes the focus";
     gtk_window_destroy(GTK_WINDOW(window));
 }
